Several of the tests that end a run or its children can pass without having tested anything. The stop-signal and failed-run tests sleep for a fixed time and then act, even if no file has been made yet, so finding no file afterwards proves nothing on a slow machine. The two tests about adopted background processes never establish that such a process is running as our child before it is ended. Make these tests confirm that starting situation first, and fail clearly when it does not come about. Existing checks must stay as strict as they are.

These tests share one weakness: what they assert is an absence. A file is not there, or a process is not there. An absence is only evidence if the thing was present beforehand, and in these places the code either assumes that after a fixed sleep or gives up waiting without a word. I want each test to see its starting situation before it triggers the ending.

The clearest case is the SIGINT test. Its command writes the pid file, renames it, and only then runs `exec sleep 30 > made`. The present code polls for `pidFile`, sleeps 20 ms and sends the signal. The pid file therefore says nothing about `made`, because the shell opens the redirection after the `mv`. If the shell loses the processor for more than 20 ms at that point, the signal arrives while `made` does not exist, and a later check that it is absent holds even if the registry removed nothing.

The redirection gives me a better condition. Since the steps are joined by `&&`, the existence of `made` implies that the pid file is already in place, so waiting for `made` covers both. Take a shell that needs 50 ms between the rename and the redirection. Today the signal goes out 20 ms or so after the rename, with no output file to remove. With the new wait the signal goes out only once `exists(made)` is true, however long that takes within the limit.

The failed-run test has the same gap, and its premise is stronger: the command is a loop that creates `made` again and again, so a run that removed its files before ending the command would see the file return. Seeing `made` once shows only that the loop has started. I therefore wait for it, unlink it and wait for it to come back, which shows that the command does recreate the file. Only then does `end_failed_run(255)` run. The unlink should do no harm to the registry, since `cleanup::add` takes a path and the command puts a file back at that same path.

The SIGTERM test starts threads that create files and then sleeps 30 ms. If the threads were barely scheduled in that time, or if opening files in the folder failed, the folder would be empty before the signal and also after it. I considered an atomic counter raised by the threads, but that would mean another header and changes inside the loop under test. Counting the names in the folder with `qv_test::listing` observes the files themselves and leaves the loop alone. I ask for a total of 100 and not for a share from each thread, because the threads contend for the creation hold and nothing promises that they get it in fair turns.

When a starting situation does not come about inside a death test, the child process needs a distinct way out. I use `_exit(2)`, which satisfies neither `KilledBySignal(SIGINT)` nor `ExitedWithCode(255)`, so the test fails with an exit status that differs from the expected end. Where a command may already be running, I call `cleanup::end_children()` first. Otherwise a left-over `sleep 30` could hold the death test's pipe open and delay the failure, and the endless loop would carry on after the test.

The tree test has the quieter form of the problem. Its loop waits for `left` to be adopted, but it also stops when `stat` returns `'X'`, meaning the process is gone, and it simply falls through after 3000 rounds. Nothing records which of the three happened. The check on `left` further down is probably a `waitpid` that expects -1 with `ECHILD`, and `waitpid` gives exactly that for any pid that is not a child of the caller, whether or not the ending did its work.

For example, suppose `left` is still running under some other parent when the loop runs out. Today the test goes on, and `waitpid(left, ...)` returns -1 with `ECHILD` although the process was never touched. With the new lines, `parent == getpid()` never becomes true, the wait returns false, and the expectation reports that the process was not adopted. If `left` had already gone, `parent` would stay 0 and the result would be the same failure, only after the full wait.

I also check that `program`, `deep` and `left` are neither gone nor zombies just before the ending, since a process that finished early would look like one that was ended. I use `EXPECT_TRUE` here and not an assertion that returns, because the test should still reach `cleanup::end_children()` and clear its processes away when the starting situation is wrong.

The test with no child entered needs just one line. By the time the new check runs, the shell has been reaped, so its background process should already belong to this process. `waitpid(left, &status, WNOHANG)` returns 0 only for a child that exists and has not exited, which is precisely the situation wanted. A process that was not adopted gives -1 here, where it would otherwise pass for one that had been ended and reaped. The call reaps nothing when it returns 0.

All the polling can share one small helper that tries a condition every 10 ms, up to 3000 times, and says whether it ever held. That is the interval and limit that `pidIn` already uses, so `pidIn` can call it as well and keep its result of 0 when no file appears. Thirty seconds is generous compared with the 500 rounds in the signal tests, but it costs time only when something is wrong, and a loaded machine gets more room before a test fails.

No expectation is loosened, and nothing in the program has to change. What these tests should pin down is a transition: the file or process is seen to exist, the ending runs, and then it is gone. The new waits establish the first half, and the existing checks keep the second.

@@ -38,6 +38,18 @@
   ASSERT_NE(f, nullptr) << p;
   fputs("x", f);
   fclose(f);
+}
+
+// Waits until `ready()` is true, asking every 10 ms for thirty seconds at
+// most; false when it never was. What a test ends or removes is waited for
+// this way first: a thing that never was would pass for one removed.
+template <class Ready>
+bool waitFor(const Ready& ready) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ready()) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 class CleanupRegistry : public ::testing::Test {
@@ -306,7 +318,9 @@
             }
           }).detach();
         }
-        usleep(30000);
+        // Files there are before the signal comes, and the threads still at
+        // work: an empty folder afterwards is then the cleanup's doing.
+        if (!waitFor([&] { return qv_test::listing(dir).size() >= 100; })) _exit(2);
         kill(getpid(), SIGTERM);
         for (;;) pause();
       },
@@ -326,8 +340,12 @@
           cleanup::run_shell("echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile +
                              " && exec sleep 30 > " + made);
         }).detach();
-        for (int i = 0; i < 500 && !exists(pidFile); ++i) usleep(10000);
-        usleep(20000);
+        // The shell opens its output after it has written its pid: with the
+        // output there, both are.
+        if (!waitFor([&] { return exists(made); })) {
+          cleanup::end_children();
+          _exit(2);
+        }
         kill(getpid(), SIGINT);
         for (;;) pause();
       },
@@ -355,8 +373,13 @@
           cleanup::run_shell("exec >/dev/null 2>&1 </dev/null; echo $$ > " + pidFile + ".tmp && mv " + pidFile +
                              ".tmp " + pidFile + " && while :; do : > " + made + "; sleep 0.01; done");
         }).detach();
-        for (int i = 0; i < 500 && !exists(pidFile); ++i) usleep(10000);
-        usleep(20000);
+        // The file is there, and comes again once it is removed: the command
+        // would undo a removal made before its end.
+        const auto written = [&] { return exists(made); };
+        if (!waitFor(written) || unlink(made.c_str()) != 0 || !waitFor(written)) {
+          cleanup::end_children();
+          _exit(2);
+        }
         end_failed_run(255);
       },
       testing::ExitedWithCode(255), "");
@@ -408,7 +431,7 @@
 // The pid a command wrote to `file` (thirty seconds at most), 0 for none.
 pid_t pidIn(const std::string& file) {
   long pid = 0;
-  for (int i = 0; i < 3000 && !exists(file); ++i) usleep(10000);
+  waitFor([&] { return exists(file); });
   std::ifstream(file) >> pid;
   return pid_t(pid);
 }
@@ -447,11 +470,17 @@
   ASSERT_GT(program, 0);
   ASSERT_GT(deep, 0);
   ASSERT_GT(left, 0);
-  // Adopted once the subshell that started it has exited.
-  for (int i = 0; i < 3000; ++i) {
+  // Adopted once the subshell that started it has exited. A process that is
+  // no child of this one gives ECHILD below just as a reaped one does.
+  EXPECT_TRUE(waitFor([&] {
     pid_t parent = 0;
-    if (stat(left, &parent) == 'X' || parent == getpid()) break;
-    usleep(10000);
+    stat(left, &parent);
+    return parent == getpid();
+  })) << "process " << left << " was not adopted";
+  // All three run until the ending: one over before it would pass for ended.
+  for (const pid_t pid : {program, deep, left}) {
+    const char state = stat(pid, nullptr);
+    EXPECT_TRUE(state != 'X' && state != 'Z') << "process " << pid << " was over before the ending: " << state;
   }
   cleanup::add_child(shell);
   cleanup::end_children();
@@ -487,6 +516,9 @@
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
   const pid_t left = pidIn(file);
   ASSERT_GT(left, 0);
+  // This process's own child now, and running: one that is not its child
+  // would give ECHILD below with nothing ended.
+  EXPECT_EQ(waitpid(left, &status, WNOHANG), 0) << "the shell's background process is no running child of this one";
   const pid_t done = fork();
   if (done == 0) _exit(3);
   ASSERT_GT(done, 0);
